Sending a request to the USB daemon has no time limit. When the daemon stops reading and its socket buffer is full, sendPlist blocks for as long as that lasts and ignores a stop request of the calling thread. A send that takes only part of the bytes also counts as a failure. Please make sending wait 2 seconds at most, end early on a stop request, and finish a request that leaves in pieces. Opening a tunnel should wait 2 seconds at most for request and reply together. The bytes on the wire must stay the same.

The two directions of the exchange with the daemon are treated very differently today. Receiving goes through receiveAll, which polls in short slices, checks juce::Thread::currentThreadShouldExit() and respects a deadline. Sending goes through sendWhole, which is a single ::send with MSG_NOSIGNAL and a comparison of the result with the size. It has no deadline and no stop check, and a partial send is a plain failure.

The cause of a hang is that the send is a blocking call. openDaemon is documented to return a blocking stream socket, so ::send sleeps in the kernel when the peer's buffer is full. The 2000 ms in replyWait do not help, because receivePlist only starts its clock once sendPlist has returned. A daemon that accepts the connection and then stops reading can therefore hold the calling thread indefinitely.

In practice the request is well under a kilobyte, so a fresh connection nearly always has room for it and the hang is rare. It is still worth closing, because the header of this client promises that an exchange gives up sooner when the calling juce::Thread is asked to stop. Device discovery sends its ListDevices request through sendPlist, probably from a background thread, and such a thread has to be joinable at shutdown.

The partial send is the smaller half of the problem. Suppose the payload has 400 bytes and ::send returns 150, for instance because a signal arrives after some bytes are queued. sendWhole compares 150 with 400 and returns false, although the connection is healthy. With a loop, the next call starts at byte 150 and offers the remaining 250, and the request succeeds.

The simplest remedy would be SO_SNDTIMEO on the socket. I decide against it for two reasons. The option would stay on the descriptor that connect hands out as a tunnel, so it would have to be cleared again before the return. It also would not notice a stop request until the whole time-out had passed, unless I used a short time-out and looped anyway.

The receiving side already has the right pattern, so I mirror it. waitReadable becomes waitUntilReady and takes the poll events as a parameter; receiveAll passes POLLIN and the new sendAll passes POLLOUT. The slices of at most 100 ms, the handling of EINTR and the deadline check are then shared by both directions instead of being written twice.

sendAll differs from receiveAll in one respect: it tries ::send first and polls only when the kernel reports that there is no room. This keeps the common case as it is today. A request that fits the buffer goes out at once, without an extra poll, and it does so even if the thread has already been asked to stop. Only a send that would really have to wait is subject to the stop request and the deadline.

MSG_DONTWAIT makes this possible without touching the descriptor's flags, because it applies to one call only. The socket itself stays blocking, which matters for connect, whose caller receives the same descriptor as a byte stream. I extend the comment at the end of connect to say so, because the code now contains a deadline and a reader could wonder whether it follows the tunnel.

A hang-up needs no special branch. When the peer closes, poll returns a positive result with an error or hang-up bit, and waitUntilReady reports ready. The following ::send then fails with an error such as EPIPE, which is not one of the errors that lead to another wait, so sendAll returns false. MSG_NOSIGNAL stays, so the process still gets no SIGPIPE.

The next question is how the deadlines combine. If sendPlist and receivePlist each started their own inside connect, a stalled daemon could hold the caller for almost 4 seconds: nearly 2 for the request and 2 more for the reply. I therefore move the bodies of both functions into writePlist and readPlist, which take a deadline, and let exchangePlist run the two under a single one for connect. The public functions keep their signatures and start a fresh deadline each, since they are separate calls and cannot know about each other.

This changes one timing that a caller of connect can notice. Say the request needs 1.5 seconds to get out and the reply arrives 1 second later. Today the reply has its own 2 seconds, so connect succeeds after about 2.5 seconds. Under the shared deadline it gives up at 2 seconds and returns -1. When the request leaves immediately, which is the normal case, the reply still has practically the full 2 seconds.

A second visible difference concerns a descriptor that is itself non-blocking. Today a full buffer makes sendPlist return false at once; with the loop it waits for room for up to 2 seconds first. openDaemon hands out blocking sockets, so this affects only someone who passes in a descriptor of their own. A false result may also leave half a message in the stream, as it can today, so the connection should be closed after it, and I state that in the comment on sendAll.

The format on the wire must not move. The header keeps its four words: headerSize plus the payload size, then 1, then 8, then the tag. The payload is still plistHead, the body and plistTail, and header and payload still go out as two sends. The reply checks move unchanged too, so a length below 16 or above maxReplyLength is still refused, and a length of exactly 16 still gives an empty reply and true.

Tests should use a socket pair with a small send buffer that is filled beforehand. If the other end starts draining after a few hundred milliseconds, sendPlist should return true and the request should arrive complete and in order. If nobody drains, it should return false after about 2 seconds, and when a juce::Thread that waits there is asked to stop, it should return false within roughly one 100 ms slice. For connect, a fake daemon that accepts and never answers should produce -1 after about 2 seconds.

@@ -4,9 +4,10 @@
  * device. Each message is a 16-byte header of four little-endian 32-bit words (total length
  * including the header, two fixed words, then a tag) followed by the plist text wrapped in
  * plistHead and plistTail. A caller opens a socket with openDaemon, sends one request with
- * sendPlist and reads the answer with receivePlist within a 2-second deadline. usbDevices and
- * integersAfter pull values out of the reply by plain string search rather than by parsing the
- * XML.
+ * sendPlist and reads the answer with receivePlist. Each of these two waits 2 seconds at most and
+ * ends its wait early when the calling thread is asked to stop; connect puts its request and the
+ * reply under one such deadline. usbDevices and integersAfter pull values out of the reply by
+ * plain string search rather than by parsing the XML.
  */
 #include "link/Usbmux.h"
 
@@ -34,7 +35,9 @@
     // The reply length comes from the socket, so this cap bounds how far receivePlist will resize
     // the reply string.
     constexpr uint32_t maxReplyLength = 1048576;
-    constexpr auto replyWait = std::chrono::milliseconds (2000);
+    // Bounds the wait for room to send a request as well as the wait for its reply. sendPlist and
+    // receivePlist start a fresh one each; connect spends a single one on both steps.
+    constexpr auto exchangeWait = std::chrono::milliseconds (2000);
     // A stop request of the calling thread is noticed at most this many milliseconds late.
     constexpr int waitSliceMs = 100;
 
@@ -55,8 +58,10 @@
         return uint32_t (p[0]) | uint32_t (p[1]) << 8 | uint32_t (p[2]) << 16 | uint32_t (p[3]) << 24;
     }
 
-    // Waits in short slices so that a stop request of the calling thread ends the wait quickly.
-    bool waitReadable (int fd, Clock::time_point deadline)
+    // Waits until fd is ready for `events` (POLLIN or POLLOUT), in short slices so that a stop
+    // request of the calling thread ends the wait quickly. An error or a hang-up on the socket
+    // counts as ready too: the recv or send that follows reports it.
+    bool waitUntilReady (int fd, short events, Clock::time_point deadline)
     {
         for (;;)
         {
@@ -67,7 +72,7 @@
             if (left <= 0)
                 return false;
 
-            pollfd p { fd, POLLIN, 0 };
+            pollfd p { fd, events, 0 };
             // Each poll lasts min(time left, 100 ms): with 350 ms left it polls for 100. A zero
             // result (slice over) or EINTR goes round again, re-checking the stop request and the
             // deadline.
@@ -84,7 +89,7 @@
         size_t total = 0;
         while (total < count)
         {
-            if (! waitReadable (fd, deadline))
+            if (! waitUntilReady (fd, POLLIN, deadline))
                 return false;
 
             // MSG_DONTWAIT because readiness was just polled: if no data is there after all,
@@ -100,11 +105,74 @@
         return true;
     }
 
-    bool sendWhole (int fd, const void* data, size_t size)
-    {
-        // Only a send that takes every byte in one call succeeds; a partial send returns false
-        // rather than sending the rest.
-        return ::send (fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t> (size);
+    // Sends all `size` bytes and goes on after a partial send. Returns false when the peer is
+    // gone, the deadline passes or the calling thread is asked to stop during a wait. Part of the
+    // data may have left by then, so the connection should be closed after a failure.
+    bool sendAll (int fd, const char* data, size_t size, Clock::time_point deadline)
+    {
+        size_t total = 0;
+        while (total < size)
+        {
+            // The send comes before any wait, so data that fits the socket buffer leaves at once.
+            // MSG_DONTWAIT holds for this call only; the socket itself stays blocking.
+            const ssize_t n = ::send (fd, data + total, size - total, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+            {
+                total += static_cast<size_t> (n);
+                continue;
+            }
+
+            // No room in the buffer, or a signal: wait for room and try again. Anything else, such
+            // as EPIPE after the peer closed, is final.
+            const bool canRetry = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            if (! canRetry || ! waitUntilReady (fd, POLLOUT, deadline))
+                return false;
+        }
+        return true;
+    }
+
+    // Sends one request, header and payload, under the deadline of the caller.
+    bool writePlist (int fd, const std::string& body, uint32_t tag, Clock::time_point deadline)
+    {
+        const std::string payload = plistHead + body + plistTail;
+
+        unsigned char header[headerSize];
+        // The first word counts the header as well: a 200-byte payload gives 216.
+        putLE32 (header, headerSize + static_cast<uint32_t> (payload.size()));
+        putLE32 (header + 4, 1);
+        putLE32 (header + 8, 8);
+        putLE32 (header + 12, tag);
+
+        return sendAll (fd, reinterpret_cast<const char*> (header), sizeof (header), deadline)
+               && sendAll (fd, payload.data(), payload.size(), deadline);
+    }
+
+    // Reads one reply, header and payload, under the deadline of the caller.
+    bool readPlist (int fd, std::string& reply, Clock::time_point deadline)
+    {
+        unsigned char header[headerSize];
+        if (! receiveAll (fd, reinterpret_cast<char*> (header), sizeof (header), deadline))
+            return false;
+
+        const uint32_t length = getLE32 (header);
+        // A length under 16 can't hold its own header; rejecting it also keeps length - headerSize
+        // below from wrapping around.
+        if (length < headerSize || length > maxReplyLength)
+            return false;
+
+        reply.resize (length - headerSize);
+        // Header and body share the deadline; a header-only reply (length 16) succeeds with an
+        // empty body.
+        return reply.empty() || receiveAll (fd, reply.data(), reply.size(), deadline);
+    }
+
+    // Sends a request and reads its reply under a single deadline: time spent waiting for room to
+    // send is taken from the wait for the reply, so a stalled daemon holds the caller for
+    // 2 seconds and not for 4.
+    bool exchangePlist (int fd, const std::string& body, uint32_t tag, std::string& reply)
+    {
+        const auto deadline = Clock::now() + exchangeWait;
+        return writePlist (fd, body, tag, deadline) && readPlist (fd, reply, deadline);
     }
 } // namespace
 
@@ -172,36 +240,13 @@
 
 bool sendPlist (int socket, const std::string& body, uint32_t tag)
 {
-    const std::string payload = plistHead + body + plistTail;
-
-    unsigned char header[headerSize];
-    // The first word counts the header as well: a 200-byte payload gives 216.
-    putLE32 (header, headerSize + static_cast<uint32_t> (payload.size()));
-    putLE32 (header + 4, 1);
-    putLE32 (header + 8, 8);
-    putLE32 (header + 12, tag);
-
-    return sendWhole (socket, header, sizeof (header)) && sendWhole (socket, payload.data(), payload.size());
+    return writePlist (socket, body, tag, Clock::now() + exchangeWait);
 }
 
 bool receivePlist (int socket, std::string& reply)
 {
-    const auto deadline = Clock::now() + replyWait;
-
-    unsigned char header[headerSize];
-    if (! receiveAll (socket, reinterpret_cast<char*> (header), sizeof (header), deadline))
-        return false;
-
-    const uint32_t length = getLE32 (header);
-    // A length under 16 can't hold its own header; rejecting it also keeps length - headerSize
-    // below from wrapping around.
-    if (length < headerSize || length > maxReplyLength)
-        return false;
-
-    reply.resize (length - headerSize);
-    // Header and body share one deadline, so the whole reply must arrive within 2 seconds; a
-    // header-only reply (length 16) succeeds with an empty body.
-    return reply.empty() || receiveAll (socket, reply.data(), reply.size(), deadline);
+    // One deadline for the whole reply, which must arrive within 2 seconds.
+    return readPlist (socket, reply, Clock::now() + exchangeWait);
 }
 
 std::vector<int> integersAfter (const std::string& text, const std::string& key)
@@ -260,8 +305,9 @@
         return -1;
 
     std::string reply;
-    // A failed send or receive closes the socket, so the caller only ever sees -1.
-    if (! sendPlist (fd, connectBody (device, port), 2) || ! receivePlist (fd, reply))
+    // A failed send or receive closes the socket, so the caller only ever sees -1. Both steps
+    // together wait 2 seconds at most.
+    if (! exchangePlist (fd, connectBody (device, port), 2, reply))
     {
         ::close (fd);
         return -1;
@@ -275,7 +321,8 @@
         return -1;
     }
 
-    // From here on the socket is the tunnel: blocking, with no receive time-out.
+    // From here on the socket is the tunnel: blocking, with no time-out in either direction. The
+    // deadline of the exchange was kept in the calls above and never set on the socket.
     return fd;
 }
 } // namespace mvxbridge::usbmux
